The embedded thumbnail is an optional extra, yet it can make a whole export fail. When the export has no device and setting one up for the thumbnail fails, or when moving to the software device after a device loss fails, the error ends the export, even if the frame itself could still be written. Such a failure should only cost the frame its thumbnail. The frame's own writer must not inherit a device that was left without its effect assets, because it could take that device as ready. Cancelling an export must still cancel it.

The thumbnail routine awaits two operations outside any error handling. The first is EnsureDeviceAndAssetLoaderForImageFrameProcessing, which runs when exportState->Device is empty. The second is MoveExportToSoftwareDeviceAsync, which runs when a write has marked the frame with RetryWithSoftwareDevice. The write itself is treated differently: attempt() returns its failure as a value, and the comment above it says that a failed write leaves the frame without a thumbnail. The two awaits around it do not follow that rule, so an error from either one leaves the coroutine and reaches the writer that awaited it.

That matters most for the writer that copies a frame through WIC alone, which probably needs no device for its own pixels. Take such an export, with no device yet and a thumbnail requested, on a machine where device setup fails with E_OUTOFMEMORY. At present that error comes out of the first co_await, and the frame is lost because of a picture nobody strictly needs. With the new handling the same E_OUTOFMEMORY is caught, the coroutine finishes normally, and the frame is written without a thumbnail.

Catching the error is not enough, because the setup fills in shared state. It sets both Device and AssetLoader, and it may well fail between the two, for example when an effect asset cannot be loaded on a device that was created successfully. If I only swallowed the error, the state would hold a device with no loaded assets. The frame's own writer probably makes the same check for an empty Device, would skip the setup, and could then render the frame without its effects. A wrong picture that reports success is worse than the failed export of today. I therefore clear both fields through a small helper, ForgetExportDevice, so that a writer that does need a device starts from the beginning and reports its own failure if the cause persists.

The same reasoning applies to the move. Suppose the first attempt loses the device, RetryWithSoftwareDevice becomes true, and the move then fails with E_FAIL while loading the assets again. Today E_FAIL ends the export, and the flag is never reset because the line that clears it comes after the await. Under the new code the second attempt is skipped, the device and loader are cleared, and control reaches the line that sets the flag to false. The frame's writer then sees neither a half-moved export nor a device loss that belonged to the thumbnail.

Cancellation needs separate treatment. complete_on_any_awaiter raises HRESULT_ERROR_CANCELLED when the awaited operation was cancelled, and that is also an hresult_error. Treating it as a missing thumbnail would let a cancelled export carry on writing, so both handlers rethrow that code before they touch anything. The state is then left as it is today, which is acceptable because the cancellation passes on to the awaiting writer.

I considered wrapping the whole body in one try block, but the setup and the move need different continuations. After a failed setup there is nothing to render with, so the coroutine returns at once. After a failed move it still has to reset the flag. Another option was to keep the old device when the move fails, but that device has just been reported lost, so keeping it gives the next writer nothing useful. I also leave the attempt outside the concern of the second handler: it already turns its failure into a value, so the handler is there for the move.

The language rule that forbids co_await inside a handler is respected, since the handlers only rethrow, clear fields or use co_return. The opening comment says that what is set up here stays in place for the frame's writer. That now holds only when the setup succeeds, so the comment has to state the exception.

Tests should make the setup fail and check that the action completes, that no thumbnail is set, and that Device and AssetLoader are both empty. A second case should fail the software move after a device loss and also check that RetryWithSoftwareDevice is false. A third should cancel the setup and expect HRESULT_ERROR_CANCELLED to come through. It still has to be checked that the rendering writers do set up a device again when they find none.

@@ -2,7 +2,9 @@
  * Writes the embedded thumbnail for the first output frame, using the Direct2D routine with its
  * thumbnail flag set. A device is set up first if the export has none, and an attempt that fails
  * through device loss is repeated once on the software device. Export and frame state are shared
- * with the frame's own writer, so what is set up here stays in place for it.
+ * with the frame's own writer, so what is set up here stays in place for it. When the setup or the
+ * move to the software device fails, the frame goes without a thumbnail and the export is left with
+ * no device, so that a writer in need of one sets it up anew. Cancellation is passed on.
  */
 #include "component/ImageEncoding/ExportThumbnailWriter.h"
 
@@ -17,6 +19,17 @@
 
 using Core::implementation::WinrtHelpersImpl::complete_on_any_awaiter;
 using ImageInfoReadWriteCore::PixelFormatInfoOnDemand;
+
+namespace {
+
+// After a failed setup or move the state may hold a device without its loaded assets. The frame's
+// own writer could take that device as ready and render without the effects, so both are cleared.
+void ForgetExportDevice(const ExportState& state) {
+    state->Device = Win2DCore::DeviceWrapper{nullptr};
+    state->AssetLoader = Effects::RootEffectAssetLoader{nullptr};
+}
+
+}  // namespace
 
 ::Windows::Foundation::IAsyncAction WriteImageFrameThumbnail(
     ImageEncoding::CustomExportOptions options, ImageEncoding::CustomExportFrameOptions frameOptions,
@@ -37,9 +50,17 @@
         thumbnailOptions.EmbeddedThumbnailMaxSize(maxSize);
         thumbnailFrameOptions = rt::make<CustomExportFrameOptions>();
     }
-    if (!exportState->Device)
-        co_await complete_on_any_awaiter(
-            EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, device, source, exportState, frameState));
+    if (!exportState->Device) {
+        try {
+            co_await complete_on_any_awaiter(
+                EnsureDeviceAndAssetLoaderForImageFrameProcessing(options, device, source, exportState, frameState));
+        } catch (const rt::hresult_error& failure) {
+            if (failure.code() == HRESULT_ERROR_CANCELLED) throw;
+            // The frame itself may need no device, so this is not yet a failure of the export.
+            ForgetExportDevice(exportState);
+            co_return;
+        }
+    }
 
     // A thumbnail is optional: any failure of a write leaves the frame without one.
     const auto attempt = [&]() -> std::optional<rt::hresult_error> {
@@ -64,8 +85,14 @@
     if (const auto failure = attempt()) (void)NoteDeviceLossForRetry(*failure, exportState, frameState);
     if (frameState->RetryWithSoftwareDevice) {
         // The move gets the export's own effects and cache, even when thumbnailOptions is blank.
-        co_await complete_on_any_awaiter(MoveExportToSoftwareDeviceAsync(chain, cache, exportState));
-        (void)attempt();
+        try {
+            co_await complete_on_any_awaiter(MoveExportToSoftwareDeviceAsync(chain, cache, exportState));
+            (void)attempt();
+        } catch (const rt::hresult_error& failure) {
+            if (failure.code() == HRESULT_ERROR_CANCELLED) throw;
+            // No return here: the flag below has to be reset after a failed move as well.
+            ForgetExportDevice(exportState);
+        }
     }
     // The flag lives in the shared frame state, so a device loss met here must not be taken for
     // one in the frame's own write.
